The raster path of the picture loader is harder to follow than it should be. The quarter-turn swap of width and height is written out three times between decoding and reading a picture's info, and the smooth resize of a decoded image exists in both the raster and the icon decoder. `decodeRaster` also mixes its main steps with JPEG, GIF and BMP special cases. State each of these rules once, so that `decodeRaster` reads as a short sequence of steps and a future format adjustment has an obvious place. Decoded images, reported sizes and refusals must stay as they are.

`decodeRaster` does several jobs at once. It turns the stored size upright, asks `PictureDecodeSize` what to decode at, turns the answer back for the reader, works out how large a canvas the decoder allocates, refuses implausible files, and finally corrects the size of the result. Each step is reasonable, but the orientation and format rules are spelled out inline, and some of them are repeated elsewhere. This is a readability problem and not a wrong result, so the work must leave behaviour alone.

The first repetition is orientation. `decodeRaster` keeps a `quarter` flag from `rotatesQuarter` and uses it in two conditional expressions, one for `info.pixels` and one for `wanted`. `ReadPictureInfo` writes the same conditional again for its own `info.pixels`. If the rule ever changes in one function only, the size reported for a picture and the size it is decoded at could disagree, and a layout built on the first would not match the second.

Swapping the sides is its own inverse, so one helper can serve both directions. I replace `rotatesQuarter` with `orientedSize`, which takes the reader and a size and returns that size transposed when the `TransformationRotate90` flag is set. The boolean has no other purpose than choosing between a size and its transpose, so keeping it as a separate function next to the new one would only leave two ways to ask the same question. The comment has to say that the helper works both ways, because the call that produces `wanted` goes from upright back to stored.

Take a JPEG stored at 4000 x 3000 whose transformation has the quarter-turn flag. Today `info.pixels` becomes 3000 x 4000. If `PictureDecodeSize` then answers 300 x 400, `wanted` becomes 400 x 300, because the reader scales before it turns the picture. With `orientedSize` the first call gives 3000 x 4000 and the second gives 400 x 300, which are the same values. Without the flag, both calls return their argument unchanged, as the conditionals do now.

The flag is now looked up twice in `decodeRaster` and not once. Both lookups happen before `setScaledSize` and before `read`, so the reader is in the same state for each, and the answer should be the same. The handler probably keeps the orientation it parsed from the header, so I expect no noticeable cost. Passing the flag around to save that lookup would bring back the local variable I want to drop.

The second repetition is the final resize. Both decoders compare the image's size with the wanted one and call `scaled` with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation` when they differ. I give that to `resized`. It has to keep the null check from `decodeRaster`, because a failed read yields a null image, whose size never equals `upright`, and such an image should come back as it is without going through `scaled`. In `decodeIcon` a null image has already led to `continue`, so the check changes nothing there.

The two callers resize for different reasons, and those explanations should stay at the calls. The raster path corrects a damaged header that disagrees with its pixels, while the icon path scales afterwards because the icon reader cannot scale while decoding. The helper therefore only describes what it does. For an icon image of 256 x 256 where `PictureDecodeSize` gives 64 x 64, the present code scales once and returns the result, and `resized` does the same. For a wanted size of 256 x 256 both return the image untouched.

The format rules are the third part. `decodeRaster` has `jpeg` and `gif` flags, a nested conditional that picks `allocated`, and then three separate refusals, with the BMP one testing the format inline. They answer just two questions: how large a canvas the decoder allocates, and whether the file can hold what its header claims. I make those `decodeCanvas` and `dataPlausible`, each choosing by format and each falling back to a neutral answer, which is `stored` for the canvas and `true` for plausibility.

I considered a single function that returns the canvas and the verdict together, but the limit against `kMaxDecodeBytes` sits between the two, and today an oversized canvas is refused before any plausibility check runs. Two functions joined by `||` keep that order, since the second is not called when the first condition already refuses. A table of function pointers per format would be heavier than three comparisons deserve, and the three checks do not even take the same arguments.

A GIF shows the two functions working together. Suppose the reader reports a frame of 100 x 80 and `gifScreen` returns 640 x 480. The canvas is 640 x 480 both now and afterwards, because `stored` is expanded to the screen. That is 307200 pixels, and `gifDataPlausible` multiplies the file size by 4096, so a 75-byte file just passes and a 74-byte file is refused. What matters is that `dataPlausible` receives the expanded canvas and not the stored frame size, so I name its parameter `canvas`.

For a PNG, none of the current branches apply, so `allocated` equals `stored` and only the byte limit can refuse it before the read. The fallbacks in both functions give exactly that. A BMP also uses `stored` as its canvas but still goes through `bmpDataPlausible`. The raised allocation limit keeps following the canvas, and `setScaledSize` is still called only when `wanted` differs from `stored`.

No public function changes its signature or meaning, so callers need no adjustment. Tests should pin the equivalence where the rules meet. A JPEG with a quarter turn should report and decode with swapped sides, with and without a target. A GIF whose screen is larger than its first frame should be judged by the screen, and a JPEG, GIF and BMP each cut too short to pass its plausibility check should still give a null image. An icon decoded at a smaller target should come back at the size `PictureDecodeSize` gives for it.

@@ -150,9 +150,12 @@
     return QSize(size.width(), std::abs(size.height()));
 }
 
-bool rotatesQuarter(const QImageReader &reader)
-{
-    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+// `size` with its sides swapped when the picture is shown with a quarter turn. The swap is its
+// own inverse, so this takes a stored size to the upright one and an upright size back.
+QSize orientedSize(const QImageReader &reader, QSize size)
+{
+    const bool quarter = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarter ? size.transposed() : size;
 }
 
 // The size libjpeg decodes at before Qt scales to `wanted`: the smallest n/8 step (n = 1..8)
@@ -164,6 +167,14 @@
     const double f = std::min(double(stored.width()) / wanted.width(), double(stored.height()) / wanted.height());
     const int n = std::clamp(int(std::ceil(8.0 / f)), 1, 8);
     return QSize(int((qint64(stored.width()) * n + 7) / 8), int((qint64(stored.height()) * n + 7) / 8));
+}
+
+// The image at exactly `size`; a null image, or one that has that size already, as it is.
+QImage resized(QImage image, QSize size)
+{
+    if (image.isNull() || image.size() == size)
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QImage paintReady(QImage image)
@@ -248,6 +259,29 @@
     return QFileInfo(path).size() * 4096 >= qint64(screen.width()) * screen.height();
 }
 
+// The size the decoder allocates pixels for when a picture stored at `stored` is asked for at
+// `wanted` (both before any quarter turn).
+QSize decodeCanvas(const QByteArray &format, const QString &path, QSize stored, QSize wanted)
+{
+    if (isFormat(format, "jpeg"))
+        return jpegDecodeStep(stored, wanted);
+    if (isFormat(format, "gif"))
+        return stored.expandedTo(gifScreen(path));
+    return stored;
+}
+
+// Whether the file can hold the pixels its header claims, for the formats we can judge.
+bool dataPlausible(const QByteArray &format, const QString &path, QSize canvas)
+{
+    if (isFormat(format, "jpeg"))
+        return jpegDataPlausible(path);
+    if (isFormat(format, "bmp"))
+        return bmpDataPlausible(path);
+    if (isFormat(format, "gif"))
+        return gifDataPlausible(path, canvas);
+    return true;
+}
+
 QImage decodeMetafile(QImageReader &reader, QSize target)
 {
     const QSize natural = reader.size();
@@ -264,33 +298,19 @@
     const QSize stored = storedSize(reader);
     if (stored.isEmpty())
         return {}; // every reader of ours knows the size from the header
-    const bool quarter = rotatesQuarter(reader);
     PictureInfo info;
-    info.pixels = quarter ? stored.transposed() : stored;
+    info.pixels = orientedSize(reader, stored);
     const QSize upright = PictureDecodeSize(info, target);
-    const QSize wanted = quarter ? upright.transposed() : upright;
-
-    const bool jpeg = isFormat(format, "jpeg");
-    const bool gif = isFormat(format, "gif");
-    const QSize allocated = jpeg ? jpegDecodeStep(stored, wanted)
-                            : gif  ? stored.expandedTo(gifScreen(path))
-                                   : stored;
-    if (pixelBytes(allocated) > kMaxDecodeBytes)
-        return {};
-    if (jpeg && !jpegDataPlausible(path))
-        return {};
-    if (isFormat(format, "bmp") && !bmpDataPlausible(path))
-        return {};
-    if (gif && !gifDataPlausible(path, allocated))
+    const QSize wanted = orientedSize(reader, upright);
+
+    const QSize allocated = decodeCanvas(format, path, stored, wanted);
+    if (pixelBytes(allocated) > kMaxDecodeBytes || !dataPlausible(format, path, allocated))
         return {};
     allowAllocation(pixelBytes(allocated));
     if (wanted != stored)
         reader.setScaledSize(wanted);
-    QImage image = reader.read();
     // A damaged header can disagree with the pixels that follow it; keep the size promised.
-    if (!image.isNull() && image.size() != upright)
-        image = image.scaled(upright, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image;
+    return resized(reader.read(), upright);
 }
 
 QImage decodeIcon(const QString &path, QSize target)
@@ -313,10 +333,7 @@
         // broken one's could cost more than the file is worth.
         PictureInfo info;
         info.pixels = image.size();
-        const QSize size = PictureDecodeSize(info, target);
-        if (size != image.size())
-            image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        return image;
+        return resized(std::move(image), PictureDecodeSize(info, target));
     }
     return {};
 }
@@ -344,8 +361,7 @@
             if (!entries.empty())
                 info.pixels = entries.front().size;
         } else {
-            const QSize stored = storedSize(*reader);
-            info.pixels = rotatesQuarter(*reader) ? stored.transposed() : stored;
+            info.pixels = orientedSize(*reader, storedSize(*reader));
         }
         info.twips = QSizeF(info.pixels) * 15.0;
     }
